When a probe test goes wrong because of its own files, the output hides the cause. A fixture that is only partly written passes as good, and a file that cannot be opened for reading looks like an empty one. If an oddly named clip cannot be copied or is refused, only its name or a bare failed condition appears. These failures should be noticed and reported with the reason, so that a disk problem isn't mistaken for a probe fault.

The weakness starts in the two file helpers. `WriteFile` returns a null string when `open` fails, but it ignores the result of `f.write(bytes)`, so a short write still hands back a path that looks fine. `ReadAll` folds a failed `open` into an empty `QByteArray`, and its own comment admits that this equals the result for an empty file. A test that compares a file's bytes before and after probing would then compare two empty arrays and pass without having checked anything.

Take `WriteFile` with 65536 bytes on a disk that has room for fewer. Today the caller gets the path of a truncated file, and a test expecting a refusal may pass for the wrong reason. With the new lines the same call records a failure with the path and `errorString()`, and returns a null string, which callers already have to check for. For `ReadAll` on a file without read permission, the result today is an empty array and silence. Afterwards the array is still empty, but the test fails with "cannot open", the path and the system's reason.

Comparing the return value of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. I therefore call `flush()` as well and treat its failure the same way. An empty `QByteArray` still has to work, since a zero-byte file is a legitimate fixture: `write` returns 0, which equals the size, and `flush()` has nothing to complain about. Both helpers return a value, so the `ASSERT_` macros cannot be used in them. `ADD_FAILURE()` fits, because it marks the test as failed and still lets the helper return. Having every caller print the reason instead would not work, since the `QFile` that knows it is gone by then.

The loop over odd names has the same problem at the other end. `ASSERT_TRUE(QFile::copy(clip, path))` prints only the failed condition, and the static form of `copy` leaves no object to ask for the error. A named `QFile source(clip)` with the member `copy` does the same work and keeps `errorString()`. The loop also dereferences the decoder without checking it, and `MediaApi::decoder()` can return a null pointer, so a failed factory would crash the test program instead of failing one test. An assertion belongs there. Finally, `ProbeFile` has an overload that fills `whyRefused`, and using it here lets a refusal print the name and the reason together. `thumbnail` keeps its default of true, so the record still gets its picture.

The existing expectations on the codecs and the duration text stay as they are. On a healthy machine none of the new branches is taken, so the tests should keep passing. I don't add a test that provokes a full disk or a denied read, because that depends on the machine and the user running it. `readAll()` can also stop early on a device error, but I leave that case alone here.

@@ -23,20 +23,36 @@
 // it.
 std::unique_ptr<ffpack::Decoder> NewDecoder() { return testing_support::LinkedMedia().decoder(); }
 
-// Returns a null string if the file cannot be opened, which callers must check for. The file is
-// closed when f goes out of scope, so its contents are complete on return.
+// Fails the test and returns a null string, which callers must check for, if the file cannot be
+// opened or written in full. The file is closed when f goes out of scope, so its contents are
+// complete on return.
 QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = TempDir() + "/" + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened gives an empty result like an empty file, but also fails the test,
+// so two failed reads cannot pass for equal contents.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -386,10 +402,14 @@
         const QString path = TempDir() + "/" + name;
         // QFile::copy does not overwrite, so a copy left from before would make it fail.
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(clip, path));
+        QFile source(clip);
+        ASSERT_TRUE(source.copy(path))
+            << name.toStdString() << ": " << source.errorString().toStdString();
         auto decoder = NewDecoder();
-        auto item = ProbeFile(*decoder, path);
-        ASSERT_TRUE(item) << name.toStdString();
+        ASSERT_TRUE(decoder);
+        QString why;
+        auto item = ProbeFile(*decoder, path, why);
+        ASSERT_TRUE(item) << name.toStdString() << ": " << why.toStdString();
         EXPECT_EQ(item->VideoCodec, "h264");
         EXPECT_EQ(item->AudioCodec, "");
         EXPECT_EQ(item->DurationText, "00:00:01");
